When a directory listing is cut short, the caller is still told that it succeeded. If the system reports an error while the entries are being read, the names gathered so far pass for the whole directory. In listings below a root, a link that cannot be opened because no descriptors are left just vanishes from the result. An incomplete listing looks the same as files that do not exist. In both cases the listing should fail instead, leave the caller's lists as they were, and keep the system error that caused it available to the caller.

Both listing functions walk the directory with `while (dirent* e = readdir(d))` and then run `closedir(d); return true;`. `readdir` returns null in two situations: at the end of the directory, where it leaves `errno` alone, and on a read error, where it sets `errno`. The loops treat the two alike. A failure halfway through therefore ends the loop like a normal end, and the function reports success with whatever it has collected up to that point.

The second loss is in the link branch of `listaDirectorioBajo`. A link is classified by opening it, first with `abreBajo` and `O_DIRECTORY`, then with `abreLecturaBajo`. If both fail, the branch simply continues, which is right for a link that dangles or leads out of the root. It is wrong when the opens fail because the process or the system has no descriptors left. That error says nothing about the link, yet the link is dropped and the result is still true.

A concrete case for the first problem is a directory of 300 files on a failing disk, where `readdir` returns 120 names and then null with `errno` set to `EIO`. Today the caller gets true and 120 names, and cannot tell this from a directory of 120 files. With the new code the function returns false, `errno` is `EIO`, and the 120 names are taken out of the lists again. For the second problem, take a root with a link `docs` to a subdirectory below it, and suppose the open directory stream holds the last free descriptor. `abreBajo` returns -1 with `EMFILE`, and `abreLecturaBajo` fails as well, so today the result is true without `docs`. Afterwards it is false with `EMFILE`.

To tell the end from an error, `errno` has to be zero right before the `readdir` call that returns null. Clearing it once before the loop is not enough, because the loop body calls `fstatat`, `stat` and the open functions, and any of them may leave a code behind for an entry that is rightly skipped. A dangling link would then make a healthy listing fail. So I put the read into a small helper, `siguiente`, which clears `errno` before each `readdir`, skips "." and "..", and stores `errno` in `codigo` when there is no further entry. A `codigo` of 0 after the loop means that the directory was read to its end. Both loops need exactly this, and the two copies of the "." and ".." test go away with it.

For the links I use `sinDescriptores`, which the platform interface already offers for deciding whether an error code means that descriptors have run out. Failing on every open error would be too strict: links that lead out of the root are meant to be left out, and `abreBajo` reports those with `EXDEV`. Dangling links and links to devices also have to stay skipped. Only the shortage of descriptors turns into a failure of the whole listing.

The check after `abreBajo` comes before `abreLecturaBajo` is tried, since a second open would be pointless then. The same check follows `abreLecturaBajo`, because another thread may take the last descriptor between the two calls. `abreLecturaBajo` probably leaves `errno` set as `abreBajo` does. Even if some path in it did not, the value still there would normally be the one that has just been judged not to be a shortage, so a stale code should not cause a false failure.

The path of the link now lives in a named string, `hija`, for the whole branch. With the temporary `(base + n)`, the string is freed between the open and the reading of `errno`, and some C libraries let `free` change `errno`. For the same reason I copy the code into `codigo` before leaving the loop, instead of reading `errno` again further down.

Closing needs the same care, because `closedir` can overwrite `errno`. A second helper, `termina`, closes the stream first and restores the code afterwards. It also resizes both lists to the sizes noted before the loop. The lists are appended to, so clearing them would throw away names that a caller had put there before. Resizing takes back just what this call added.

The signatures stay the same, and a directory that is read to its end without such a shortage gives the same names in the same order. `Cdir_manager` already passes the boolean result on to `llena`, and it fetches `plat::ultimoError()` and its text for its error report. An incomplete listing should therefore reach its users as an ordinary failure with the proper text, without a change there. What those users do notice is that a listing which used to come back short now fails.

A test can pin down the descriptor case by lowering the soft limit so that the directory stream gets the last descriptor, then listing a root that contains a link to a subdirectory. It should expect false, `EMFILE`, and lists that still hold a name put there beforehand. With the limit raised again, the same call should return true and include the link. A directory with a dangling link beside regular files should still list successfully without that link, which guards against a leftover `errno`. The read error itself is hard to provoke on a real file system and probably needs a substituted `readdir`.

@@ -73,6 +73,30 @@
 
 namespace {
 
+// The name of d's next entry, "." and ".." skipped. Null when there is no further one:
+// *codigo is then 0 at the end of the directory, or the error that stopped the reading.
+const char* siguiente(DIR* d, int* codigo) {
+  dirent* e;
+  do {
+    errno = 0;   // readdir tells its end from an error by errno alone
+    e = readdir(d);
+  } while (e && (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0));
+  if (!e) *codigo = errno;
+  return e ? e->d_name : nullptr;
+}
+
+// Closes d after a listing. codigo 0: it is complete, true. Otherwise false with errno =
+// codigo, and the lists cut back to the nf and nd names they held before.
+bool termina(DIR* d, int codigo, std::vector<std::string>* ficheros, std::size_t nf,
+             std::vector<std::string>* dirs, std::size_t nd) {
+  closedir(d);
+  if (codigo == 0) return true;
+  ficheros->resize(nf);
+  dirs->resize(nd);
+  errno = codigo;
+  return false;
+}
+
 // A directory's entry in its list by its kind; what is neither directory nor regular file
 // (a device, a pipe) in none.
 void anota(mode_t modo, const char* n, std::vector<std::string>* ficheros,
@@ -98,20 +122,30 @@
   }
   std::string base = rutaLocal(ruta);
   if (!base.empty() && base.back() != '/') base += '/';
-  while (dirent* e = readdir(d)) {
-    const char* n = e->d_name;
-    if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
+  const std::size_t nf = ficheros->size(), nd = dirs->size();
+  int codigo = 0;
+  while (const char* n = siguiente(d, &codigo)) {
     struct stat st;
     if (fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
-      // Listed as what it leads to, and only when that is below the root.
-      int k = abreBajo(raiz, (base + n).c_str(), O_DIRECTORY);
+      // Listed as what it leads to, and only when that is below the root. With no
+      // descriptor left that cannot be told, and the listing fails.
+      const std::string hija = base + n;
+      int k = abreBajo(raiz, hija.c_str(), O_DIRECTORY);
       if (k >= 0) {
         ::close(k);
         dirs->push_back(n);
         continue;
       }
-      mk_file_t f = abreLecturaBajo(raiz, (base + n).c_str());
+      if (sinDescriptores(errno)) {
+        codigo = errno;
+        break;
+      }
+      mk_file_t f = abreLecturaBajo(raiz, hija.c_str());
+      if (f == MK_FILE_CERRADO && sinDescriptores(errno)) {
+        codigo = errno;
+        break;
+      }
       if (f != MK_FILE_CERRADO) {
         cierraFichero(f);
         ficheros->push_back(n);
@@ -120,8 +154,7 @@
     }
     anota(st.st_mode, n, ficheros, dirs);
   }
-  closedir(d);
-  return true;
+  return termina(d, codigo, ficheros, nf, dirs, nd);
 }
 
 bool listaDirectorio(const char* dir, std::vector<std::string>* ficheros,
@@ -131,15 +164,14 @@
   DIR* d = opendir(base.c_str());
   if (!d) return false;
   if (base.back() != '/') base += '/';
-  while (dirent* e = readdir(d)) {
-    const char* n = e->d_name;
-    if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
+  const std::size_t nf = ficheros->size(), nd = dirs->size();
+  int codigo = 0;
+  while (const char* n = siguiente(d, &codigo)) {
     struct stat st;
     if (stat((base + n).c_str(), &st) != 0) continue;   // a dangling link: neither
     anota(st.st_mode, n, ficheros, dirs);
   }
-  closedir(d);
-  return true;
+  return termina(d, codigo, ficheros, nf, dirs, nd);
 }
 
 }   // namespace plat
